Several CommandBridge tests state outcomes that their checks cannot notice. The test for refused arguments looks for a stray x.wav only after its scratch directory has been emptied again. The NUL test would miss a save written beside secret.txt. The test that closes the bridge during a dialog looks for a shown dialog before queued events have run. The stuck-command test passes even if closing does not wait, and does not confirm that the command ended. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is at the end of ArgumentsAreRefusedBeforeTheBodyRuns. The last check builds its path by calling scratchDir a second time with the name bridge-refused. That helper does more than return a path: it removes the directory recursively and creates it again on every call. The check therefore deletes the file it is about to look for, and QFile::exists is false whatever the commands did.

Suppose a save body runs by mistake, takes the scripted answer and writes x.wav. Under the present lines, the second scratchDir call wipes x.wav, exists answers false, and EXPECT_FALSE passes. Only the check on the recorded dialog requests can still complain, so the file check adds nothing of its own. If the directory is kept in one variable and listed, the same mistake gives a list holding x.wav where an empty list is expected, and the test fails.

I want one small function that lists a directory, because two tests need the same question answered: what is in here now? Listing is stronger than asking for one name, since a stray file under another name shows up as well. It includes hidden entries, because a temporary file left behind could be hidden. Its comment records the trap with scratchDir, so that the next person does not spell out a path by calling it again.

Changing scratchDir so that it does not empty the directory is the other obvious way, but I reject it. Its documented promise is a fresh directory on each call, and other tests probably rely on that. The mistake lies in this test's use of it, so it belongs here.

An empty listing has a weakness of its own: QDir also lists nothing for a directory that does not exist. After the refusals I therefore make one valid save_audio_file call with a null path and the single byte 1. It has to answer the path of x.wav, record exactly one dialog request and leave exactly that file with that byte. This shows that the scripted answer was still unused after the loop, and that the directory being watched is the one a save would reach. I also check that the recording launcher holds no address, because open_external_url is among the refused commands.

PathsHoldingNulAreRefusedBeforeAnythingLooksAtThem has a narrower gap. It reads secret.txt back and expects the text secret, which catches a save whose name is cut at the NUL. It does not catch a save that drops the NUL and goes on. With the name secret.txt, a NUL and .wav, such a save would write secret.txt.wav, the old content would still read secret, and the present checks would pass. With the listing, the directory holds two names instead of one and the test fails. The content check stays, because the listing alone would not notice secret.txt being overwritten.

ClosingWhileADialogWaitsCancelsIt checks the recorded requests straight after the bridge is destroyed. The dialog hop is delivered to this thread through its event loop, and nothing in these lines runs that loop after the destructor. A hop that stayed queued would reach the dialog provider later, when the list has already been found empty. I let events run for 100 ms before looking at the list. The check that the future is finished stays ahead of that wait, because the answer has to be there without any event processing. The bridge only asks that the provider outlive it, so a use of the provider after that point is a real error.

ClosingWaitsForAStuckCommandOnlySoLong measures the destructor but bounds the time only from above. If the destructor abandoned the command at once, the clock would read about 0 ms, which is below 2000, and the test would pass although its name says that closing waits. The bridge in this test gets a closing wait of 300 ms and the command is held throughout, so the time should come out near 300 ms. I add a lower bound of 200 ms. I do not ask for the full 300, because a coarse timer may wake slightly early and the test should not fail on that. The reading goes into a variable so that both bounds judge the same value.

The same test says that the command ends later, yet it only waits 100 ms and assumes so. If the host thread is slow to wake, the launcher could be destroyed while launch is still using its semaphores. I let StuckUrlLauncher record that launch has got past its block, and the test waits for that for up to 5000 ms while processing events. The existing 100 ms wait remains after it, because the thread still has to return from launch and drop its answer.

For that record I use a third QSemaphore rather than a plain bool. It is written on the host thread and read on the test's thread, so a bool would be a data race. Polling available inside qWaitFor keeps the event loop turning, whereas a blocking acquire would stop it and could hang for good if the command never came back. The comment on the semaphores speaks of both of them, so it has to be reworded for three.

The expectations after the release stay as they are: the future is finished and holds no result. I do not assert whether it is already finished before the release, because that depends on how the bridge drops the promise, and the test does not claim anything about it.

All of this stays within the tests, and the bridge itself needs no change. The part I infer is that a closed bridge ignores a queued dialog hop and really uses up its closing wait. Both follow from the documented contract of CommandBridge, so a failure there would point to a fault in the bridge and not in the new expectations.

@@ -27,6 +27,15 @@
 using test::makeTree;
 using test::scratchDir;
 
+/**
+ * The names of everything in `directory`, hidden files included. Checks that nothing was written
+ * list the directory through this and keep its path in a variable: scratchDir() empties the
+ * directory on each call, so calling it again would delete the very file a check looks for.
+ */
+QStringList entriesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The comparison covers order as well as names, so adding, renaming or moving a command means
 // changing this list.
 TEST(CommandBridge, KnowsTheSixteenCommandsAndTheRecordersMetadataOnes) {
@@ -42,9 +51,10 @@
 
 TEST(CommandBridge, ArgumentsAreRefusedBeforeTheBodyRuns) {
     BridgeFixture host;
+    const QString dir = scratchDir(u"bridge-refused"_qs);
     // A save body that ran by mistake would take this answer and create x.wav, so the checks after
-    // the loop would notice it.
-    host.dialogs.addAnswer(scratchDir(u"bridge-refused"_qs) + u"/x.wav"_qs);
+    // the loop would notice it. It is the only answer, and the valid save at the end needs it.
+    host.dialogs.addAnswer(dir + u"/x.wav"_qs);
     struct Case {
         const char* command;
         Json arguments;
@@ -103,7 +113,18 @@
         EXPECT_EQ(answer.toJsonText(), Json(QString::fromUtf16(c.error).toStdString()).dump());
     }
     EXPECT_TRUE(host.dialogs.requests().isEmpty()); // no save body ever ran
-    EXPECT_FALSE(QFile::exists(scratchDir(u"bridge-refused"_qs) + u"/x.wav"_qs));
+    EXPECT_FALSE(QFile::exists(dir + u"/x.wav"_qs));
+    EXPECT_EQ(entriesIn(dir), QStringList());
+    EXPECT_TRUE(host.urls.launched.isEmpty());
+
+    // A valid save now takes the answer that the refused ones left alone. It also shows that the
+    // directory found empty above is the one a save writes to.
+    const BridgeAnswer saved =
+        host.call(u"save_audio_file"_qs, {{"path", nullptr}, {"bytes", {1}}, {"saveAs", true}});
+    EXPECT_EQ(saved.toJsonText(), "\"" + dir.toStdString() + "/x.wav\"");
+    EXPECT_EQ(host.dialogs.requests().size(), 1);
+    EXPECT_EQ(entriesIn(dir), QStringList{u"x.wav"_qs});
+    EXPECT_EQ(test::readBytes(dir + u"/x.wav"_qs), QByteArray(1, '\x01'));
 }
 
 TEST(CommandBridge, WholeNumbersAndBothByteListFormsAreAccepted) {
@@ -320,6 +341,9 @@
     // A waiting selection ends like a cancelled one, with null, and its dialog is not shown.
     ASSERT_TRUE(pending.isFinished());
     EXPECT_EQ(pending.result().toJsonText(), "null");
+    // A hop still queued when the bridge went would be delivered only by the event loop, so events
+    // have to run before the list can tell that the dialog stayed away.
+    QTest::qWait(100);
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
@@ -364,8 +388,10 @@
             << c.command;
     }
     // The save commands above were given saveAs false and a path, so they would have written
-    // without asking; the unchanged content shows that they did not.
+    // without asking. The unchanged content shows that none wrote to the name cut at the NUL, and
+    // the listing that none dropped the NUL and wrote a file such as secret.txt.wav beside it.
     EXPECT_EQ(test::readBytes(dir + u"/secret.txt"_qs), "secret"); // no save went through
+    EXPECT_EQ(entriesIn(dir), QStringList{u"secret.txt"_qs});
     EXPECT_TRUE(host.dialogs.requests().isEmpty());
 }
 
@@ -376,16 +402,21 @@
     Result launch(const QString&) override {
         m_entered.release();
         m_release.acquire();
+        m_left.release();
         return {};
     }
     void waitUntilEntered() { m_entered.acquire(); }
     void release() { m_release.release(); }
+    // True once the command has got past its block. It does not wait, so a test can ask while it
+    // keeps its event loop running.
+    bool hasLeft() const { return m_left.available() > 0; }
 
 private:
-    // Both semaphores start empty, so an acquire waits for the other side, and a release that
+    // The semaphores start empty, so an acquire waits for the other side, and a release that
     // comes first is remembered. The handshake therefore works whichever thread is quicker.
     QSemaphore m_entered;
     QSemaphore m_release;
+    QSemaphore m_left;
 };
 
 TEST(CommandBridge, ClosingWaitsForAStuckCommandOnlySoLong) {
@@ -403,9 +434,17 @@
         urls.waitUntilEntered();
         clock.start();
     }
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 closingMs = clock.elapsed();
+    // The command is still held, so the destructor must have used up its 300 ms before giving up.
+    // The lower bound is looser than that because a coarse timer may wake a little early.
+    EXPECT_GE(closingMs, 200);
+    EXPECT_LT(closingMs, 2000);
     // The command ends later; its answer has nowhere to go and is dropped without harm.
+    EXPECT_FALSE(urls.hasLeft());
     urls.release();
+    // The launcher must not be destroyed while the command is still blocked in it, however slowly
+    // the host thread wakes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return urls.hasLeft(); }, 5000));
     // Gives the released command time to return and lets its leftover events be handled here.
     QTest::qWait(100);
     // Carries out pending deleteLater() calls now, so that the deletions happen within this test.
